A writer's scan can stand on a thread record that leaves the list and is claimed again. Going on from there, it may not see the records pushed since it began as they really are linked, and may end early. A reader would then be missed and share the object with a writer. The scan must still reach every record that stays in the list, on weakly ordered processors too.

The list is walked without a lock, and a thread's record can be taken out and pushed back while a scan stands on it. The comment above `registry_head` relies on this being harmless, because the new `next` of the returned record leads through the whole list from the front. In `push_front`, however, that `next` is stored with `memory_order_relaxed`, and only the store to `registry_head` after it is `memory_order_seq_cst`. A scan that loads the head gets the ordering it needs. A scan already standing on `r` does not load the head again: it reads `r->next` and follows it, so the strong store does nothing for it.

Suppose the list is X, C, and a scan has loaded the head and stands on X. A new thread pushes a freshly made record Y, so `Y.next` is X. X's thread ends, which makes `Y.next` point to C, and another new thread claims X again, which sets `X.next` to Y. The list is now X, Y, C. With the relaxed store, the scan may read Y from `X.next` and still read the null that `Y.next` was initialised with, because nothing orders the earlier stores to Y before its load. The scan ends at Y and never looks at C. If C has a slot naming the writer's object, the writer goes ahead beside a live reader. On Arm the hardware may show this; on x86 the processor keeps stores in order, but the language still gives no guarantee.

Making the store to `r->next` a release closes the gap. The holder of `registry_mutex` has already seen every earlier change of the list, so a scan that reads Y from `X.next` with an acquire load also sees Y fully made and `Y.next` pointing to C, or to something newer. In the example it goes from X to Y to C and finds the slot. The remaining condition is that the scan loads `next` with acquire and that the store unlinking a record is a release too. Both are probably so already, but I still have to check them.

I considered `memory_order_seq_cst` here as well, but the handshake described in the comment is about the push to the head and the load of the head, and this link takes no part in it. Making scans start over when a record moves would need extra state and slow down every writer. A release store costs next to nothing on a path that already takes a mutex.

The comment has to explain this second route, since the present text speaks of ordering only for the head and invites someone to relax the link again. Record counts and list order stay the same. No deterministic test can force the stale read; a useful one would have threads start and end rapidly while one long-lived reader repeatedly holds an object and a writer checks exclusion, ideally on Arm or under a race detector.

@@ -18,6 +18,18 @@
 // back to the front before the scan moves on, its new `next` leads through
 // the whole list from the front. Either way a scan reaches every record that
 // stays in the list from the moment it loaded the head until it gets there.
+//
+// The second way does not pass through `registry_head`, so the order of the
+// stores there does nothing for it: the new `next` of the returned record is
+// all that hands the scan the records pushed since it loaded the head. Every
+// store to a `next` that a scan may read is therefore a release, and a scan
+// has to load it with acquire. Take the list X, C, with a scan standing on X.
+// A brand-new record Y is pushed, X leaves, and X comes back: the list is now
+// X, Y, C. Were the new `next` of X stored relaxed, the scan could follow it
+// to Y and still read there the null that Y was made with. It would end
+// without having looked at C, and the writer would go ahead while a slot of C
+// still names its object. With the release, whoever reads Y from X also sees
+// every change of the list made before X came back.
 //
 // The push and the scan's load of the head are sequentially consistent, not
 // release and acquire. A brand-new reader does "push record, store slot,
@@ -48,7 +60,10 @@
 void push_front(ThreadRecord* r) {
     ThreadRecord* head = registry_head.load(std::memory_order_relaxed);
     r->prev = nullptr;
-    r->next.store(head, std::memory_order_relaxed);
+    // Release, although the store to the head below publishes `r` as well: a
+    // scan may still stand on `r` from the last time it was in the list, and
+    // then it reaches `head`, and all that follows, through this store alone.
+    r->next.store(head, std::memory_order_release);
     if (head != nullptr) head->prev = r;
     registry_head.store(r, std::memory_order_seq_cst);
     ++records_in_use;
